A failure while a text component's edit window is in use can leave its state wrong for good. If the owner's end handler throws, the multi-line window stays open, holds the mouse and can no longer be ended. If setting the text throws, later typing goes unreported. If the inner view cannot be created, its text is not put back. If a posted update is dropped or cannot be posted, later requests from worker threads are swallowed. Each of these failures should leave the component usable, and exceptions should still reach the caller.

The code here keeps a few small pieces of state that are raised before some work and lowered after it: the `pending` flag of a posted update, `m_bQuiet` while text is being set, and `m_bEnded` once an edit is over. In each case the lowering, or the cleanup that belongs to it, is ordinary code that runs only if everything before it succeeds. An exception, or a posted call that never runs, skips that step, and nothing later makes up for it, except that a later successful `SetText` lowers `m_bQuiet`.

The worst case is `EndEdit`. It sets `m_bEnded`, calls the owner's `OnEndEdit`, releases the capture and then calls `DestroyWindow`. If the owner's handler throws, or `GetText` throws while building its argument, the last two steps are skipped. Because `EndEdit` acts once per opened window, a later key, focus loss or outside press cannot close the window either, so it stays on the panel holding the mouse capture.

Take an edit that starts with "abc", is changed to "abcd" and ends with Tab. `EndEdit(true, false)` sets `m_bEnded` and calls the owner with "abc", "abcd", true and false. If that call throws today, the exception leaves `EndEdit` at that point, with the capture still held and the window still there. With the new code the same call throws, the capture is released, the window is destroyed, and the same exception then continues to whoever called `EndEdit`.

I considered closing the window before reporting, which would avoid the exception handling. That changes what the owner sees, though: the report is made while the window still exists, and `GetText` reads the view at that moment. Owners may rely on this order, so I keep it and catch the exception into a `std::exception_ptr`, finish the closing, and rethrow. Swallowing the exception would hide a fault in the owner, which is worse than today's behaviour.

I also do not put the closing into a scope guard. `DestroyWindow` runs window handlers, and an exception that escaped from a guard's destructor would terminate the program. A plain catch and rethrow has no such risk. If `DestroyWindow` itself throws after a failed report, its exception replaces the earlier one, which seems acceptable. On the successful path the steps and their order are unchanged, because the stored exception is empty.

The two `SetText` functions have the same shape on a smaller scale. Each raises `m_bQuiet`, sets the text and lowers the flag. Setting text copies strings, so it can run out of memory. If it throws today, the flag stays up, and an `EN_CHANGE` that finds the flag up is not reported as typing. The user would keep typing into a box whose owner no longer hears any change, until some later `SetText` happens to succeed.

For this a scope guard fits well, because its action is one assignment to a flag and cannot throw. The guard runs at the end of the function as well as on an exception, so the flag is up for exactly the call to `SetWindowText`, as it is now. I keep the assignment that raises the flag visible in both functions. The guard takes any callable, so the same small class serves both without needing to know how the flag is declared.

`OnCreate` has a quieter problem. It first saves the text, because creating the view empties it, and puts the text back after the font is set. When `m_view.Create` fails, the function returns -1 straight away and never reaches that `SetText`. The saved copy is a local variable, so it is discarded, and whatever the view held may be gone. The failure path should put the text back too. The view probably holds text without a window, since `GetText` is already called here before the view is created.

In the same path `m_bEnded` has just been set to false, so while the host is being torn down it still counts as a running edit. A focus message arriving in that interval could probably lead to an end report for an edit that never opened. Setting `m_bEnded` to true before returning -1 rules that out. It does not block a later attempt, because `OnCreate` sets it to false again each time the base class has created the host.

The last case is `EditWindowUpdate::Request`. It raises `pending` with an exchange and posts a call, and only the body of that call lowers the flag. If the post throws, the flag stays up. The same happens when the call is accepted but never run, and that can really happen: `pf::ui::Shutdown` drops posted work. After the layer is started again, every request from another thread finds the flag up and returns without posting.

With values: a worker requests, `pending` goes from false to true, and a call is queued. The layer shuts down and drops it, so `pending` stays true. After a new start the worker requests again, `exchange(true)` answers true, and the function returns, now and for every later worker request. With the new code, dropping the call destroys the mark it carries, `pending` becomes false, and the next request posts normally.

A catch around the post would only cover the throwing case, not the dropped one. So the flag's ownership moves into a mark object that travels with the posted call. It is held by a `shared_ptr` because `std::function` requires a copyable callable, and it lowers the flag at most once. The call still lowers it explicitly before the update, so a request made while the update runs posts another call, and the mark's later destruction does not wipe that request's flag.

The mark is allocated before the exchange, so a failed allocation cannot leave the flag raised. The price is one small allocation for a request that turns out to be covered already, which I accept for the simpler failure behaviour. A mark that did not raise the flag must not lower it, otherwise the second of three quick requests would release the first one's flag. One gap in timing remains: a request that arrives between another thread's raise and its failed post counts as covered, but the next one works.

Tests should pin down the failure results and the unchanged normal ones. An owner whose `OnEndEdit` throws should leave no open window and no capture, and the exception should reach the caller. A posted update dropped by a shutdown should not stop a worker's request after a new start. Three quick requests should still give one update. A failed view creation should leave `GetText` answering the earlier text. The setter that throws is harder to provoke, so reading through the guard may have to suffice there.

@@ -5,14 +5,71 @@
  * window can close without calling back. CMultiLineEditWnd is a host around an inner view: the
  * view has the keyboard focus, while the host keeps the mouse capture to notice presses outside.
  * Keys, focus loss and outside presses all lead to EndEdit, which acts once per opened window.
+ *
+ * Failures pass through to the caller, but leave no state behind: a window whose end report throws
+ * still closes, the flags raised for a time are lowered again, and an update that was posted but
+ * never ran does not hold up the requests after it.
  */
 #include "components/gui/EditWindows.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "components/gui/EditControl.h"
 #include "components/gui/MultiLineEdit.h"
 #include "components/gui/Text.h"
 #include "platform/window/Ui.h"
 
+namespace {
+
+// Runs an action at the end of the scope, also when an exception leaves it. The action runs in a
+// destructor and so must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The `pending` flag of an update's state, held for one posted call. The call lowers it when it
+// runs; if the call goes away without running, the destructor does.
+template <typename State>
+class PendingMark {
+public:
+    explicit PendingMark(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    ~PendingMark() { Lower(); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    // False when another call holds the flag already; this mark then never lowers it.
+    bool Raise()
+    {
+        m_raised = !m_state->pending.exchange(true);
+        return m_raised;
+    }
+
+    // Acts once, so the destructor cannot lower a flag that a later request has raised.
+    void Lower()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        m_state->pending = false;
+    }
+
+private:
+    std::shared_ptr<State> m_state;
+    bool m_raised = false;
+};
+
+} // namespace
+
 // ===========================================================================
 // EditWindowUpdate
 // ===========================================================================
@@ -37,12 +94,16 @@
     }
     // One posted call serves all requests made before it runs: three quick requests from a worker
     // thread give one update.
-    if (m_state->pending.exchange(true))
-        return;
-    pf::ui::PostToGuiThread([state = m_state] {
+    // The mark is made before the flag is raised, so a failure to make it leaves the flag alone.
+    auto mark = std::make_shared<PendingMark<State>>(m_state);
+    if (!mark->Raise())
+        return;
+    // The call owns the mark: if it cannot be posted, or is dropped by a shut-down before it runs,
+    // the flag goes down with it and the next request posts again.
+    pf::ui::PostToGuiThread([state = m_state, mark = std::move(mark)] {
         // Cleared before the update, so a request that arrives while it runs posts another call
         // and is not lost.
-        state->pending = false;
+        mark->Lower();
         if (state->alive)
             state->update();
     });
@@ -93,8 +154,9 @@
     // An EN_CHANGE raised while the text is being set finds the flag up and is not reported as
     // typing.
     m_bQuiet = true;
+    // Lowered on every way out: left up by a failure, the flag would hide all later typing.
+    const ScopeEnd lowerQuiet([this] { m_bQuiet = false; });
     SetWindowText(text);
-    m_bQuiet = false;
 }
 
 BOOL CWndEditML::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -163,8 +225,9 @@
 void CMultiLineEditWnd::SetText(const CString& text)
 {
     m_bQuiet = true;
+    // Lowered on every way out, as in CWndEditML::SetText.
+    const ScopeEnd lowerQuiet([this] { m_bQuiet = false; });
     m_view.SetWindowText(text);
-    m_bQuiet = false;
 }
 
 CString CMultiLineEditWnd::GetText() const
@@ -207,12 +270,18 @@
         return result;
     // Lets the same object be opened again after an earlier edit has ended.
     m_bEnded = false;
-    // Creating the view empties it: the text goes back in afterwards.
+    // Creating the view empties it: the text goes back in afterwards, also when the creation
+    // fails.
     const CString text = GetText();
     CRect client;
     GetClientRect(&client);
-    if (!m_view.Create(kViewStyle, client, this, kViewId))
+    if (!m_view.Create(kViewStyle, client, this, kViewId)) {
+        // No edit has begun, so nothing that happens while the host is taken down again may report
+        // the end of one.
+        m_bEnded = true;
+        SetText(text);
         return -1;
+    }
     MakeFont(OwnerZoom());
     m_view.SetFont(&m_font, TRUE);
     SetText(text);
@@ -227,11 +296,22 @@
     // Set before anything else, because the owner's handler or DestroyWindow can move the focus,
     // and the focus handlers call EndEdit again.
     m_bEnded = true;
-    if (m_pOwner)
-        m_pOwner->OnEndEdit(m_textAtFocus, GetText(), tab, clickedOutside);
+    // The window closes even when the report fails. With m_bEnded set nothing could end it later,
+    // and it would stay open and keep the mouse capture.
+    std::exception_ptr failure;
+    if (m_pOwner) {
+        try {
+            m_pOwner->OnEndEdit(m_textAtFocus, GetText(), tab, clickedOutside);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (GetCapture() == this)
         ReleaseCapture();
     DestroyWindow();
+    // The caller still hears of the failure, now that the window is gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CMultiLineEditWnd::Abandon()
